The script fuzz target runs the interpreter against a host that always gives the same answers about play: no voice sounds, skip mode is off, and read flags are not tracked. Whatever the interpreter does differently under skip, with a voice playing or with pages read before is therefore not fuzzed. Run each input's text through the interpreter under several such situations as well as today's, including skip meeting read and unread pages. If the interpreter switches skip off, it should stay off for that run. Keep the scanner pass and its progress trap, and keep existing inputs meaningful as plain script text.

The target works in two passes. The first cuts the input into segments and feeds the tags to the parsing helpers, and the second loads the same text into a CInterpreter and steps it twice. The interpreter does not decide everything from the text, because it also asks its StoryHost about the window, the voices, skip mode and the read flags. QuietHost overrides only WindowHasText, AppendText, the two reports and OpenAddress, so every other question falls through to NeutralStoryHost.

Those neutral answers are constants. VoicePlaying, SkipMode, EffectSkip, ReadFlagsTracked and PageWasRead return false, and SkipUnreadSetting returns true. SetSkip does nothing. No input, however it is mutated, can change them, so any branch in the interpreter that needs skip mode or a tracked read flag stays out of the fuzzer's reach. Those branches probably sit around the key wait and the rendering of a page, where control flow and waits meet, and that is where I most want malformed scripts to go.

I want the host to take its answers from a small record with one flag for each of these six questions, and a table of the combinations worth running. The first row repeats the neutral answers, so today's run remains. The second has a voice playing and read flags tracked. The last three have skip and effect skip on with read flags tracked: an unread page with the skip-unread setting on, an unread page with it off, and a page read before with it off. All 64 combinations would mostly repeat each other, whereas these five differ in ways that mean something to a player.

The other obvious route is to take the flags from the input, for example from its first byte. That would change what every existing corpus file means, since its first character would no longer be script text, and a crashing input would no longer be a script that can be read as it stands. Deriving the row from the size or a hash keeps the text whole, but then a one-byte mutation can also switch the situation, which blurs what the fuzzer learns from coverage. Running every row for every input avoids both problems. The price is speed: there are five interpreter runs per input instead of one. With SetSegmentsPerStep(256) and two steps in each run, the upper bound goes from 512 segments to 2560, which is still small.

SetSkip needs an override that stores its argument. The step codes for an opened choice list or mask choice are documented as turning skip and auto off, and if the host ignored that request, SkipMode would go on answering true after the interpreter had switched it off. The fuzzer would then explore a state that the game should not produce. The host keeps its own copy of the row, so a skip switched off in one run cannot leak into the next. SetAuto can stay neutral, because StoryHost has no question that reads the auto setting back.

Take the input "Hello<KW>". Today it gets one interpreter run, in which SkipMode and PageWasRead answer false whenever they are asked. With the table it gets five runs. In the fourth, SkipMode starts as true, ReadFlagsTracked is true, and both SkipUnreadSetting and PageWasRead are false, which is skip arriving at an unread page that the setting does not let it pass. The fifth differs only in PageWasRead being true, so the same text also covers skip over a page read before.

An empty input is the other case to consider. The length is 0, so the scan loop does not start, exactly as now, and the interpreter still loads an empty main.txt, now five times. Each run must build its own VariableTable, MemoryFiles, host and interpreter, since a script can assign variables and leave a call stack behind. Sharing any of that state would make a crash depend on the order of the rows.

Structurally, the two passes become two functions, and the entry point only builds the string_view, calls the scan once and loops over the rows. The scan does not ask the host anything, so repeating it for each row would be wasted time. Its body, including the trap for a lack of progress, does not have to change apart from taking the length from the text. The comment that describes both passes sits above QuietHost today, and I would move each half to the function it describes.

I do not want to add assertions about the outcome of the new runs. What the interpreter should do under skip belongs in unit tests with exact expectations, and here the signal remains a crash, a sanitizer report or a hang. What has to hold is that the first row equals the NeutralStoryHost answers, and that the result for an input depends only on its bytes and on the platform clock that StepScript already consults.

@@ -1,5 +1,5 @@
-// Script text from outside: segments, tags, arguments, conditions and labels, then a short run of the
-// interpreter over the same text.
+// Script text from outside: segments, tags, arguments, conditions and labels, then short runs of the
+// interpreter over the same text, one for each row of kHostModes.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +10,26 @@
 
 namespace {
 
-// Drives the script code in two passes over one input. The first walks it with NextSegment and
-// hands each tag to the parsing helpers, whose results go unasserted because only a crash or a
-// lack of progress counts; the second loads the text into a CInterpreter and steps it twice.
-// QuietHost serves the second pass: it drops reports and remembers only whether non-empty text was
-// appended.
+// What the host answers when the interpreter asks about voices, skip and read flags.
+struct HostMode {
+  bool voice_playing;
+  bool skip;
+  bool effect_skip;
+  bool flags_tracked;
+  bool skip_unread;
+  bool page_read;
+};
+
+constexpr HostMode kHostModes[] = {
+    {false, false, false, false, true, false},  // the answers of NeutralStoryHost
+    {true, false, false, true, true, false},    // a voice plays, read flags tracked
+    {false, true, true, true, true, false},     // skip, unread page, skip-unread setting on
+    {false, true, true, true, false, false},    // skip, unread page, skip-unread setting off
+    {false, true, true, true, false, true},     // skip, page read before, skip-unread setting off
+};
+
+// Serves the interpreter runs: it drops reports, remembers whether non-empty text was appended and
+// answers from its mode. SetSkip is kept, so skip stays off once the interpreter has ended it.
 class QuietHost : public script::NeutralStoryHost {
  public:
   bool WindowHasText() override { return has_text; }
@@ -22,14 +37,21 @@
   void ReportOverflow(std::string_view) override {}
   void ReportScriptError(std::string_view) override {}
   bool OpenAddress(std::string_view) override { return true; }
+  bool VoicePlaying() override { return mode.voice_playing; }
+  bool SkipMode() override { return mode.skip; }
+  bool EffectSkip() override { return mode.effect_skip; }
+  void SetSkip(int on) override { mode.skip = on != 0; }
+  bool ReadFlagsTracked() override { return mode.flags_tracked; }
+  bool SkipUnreadSetting() override { return mode.skip_unread; }
+  bool PageWasRead() override { return mode.page_read; }
   bool has_text = false;
+  HostMode mode = kHostModes[0];
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  uint32_t length = static_cast<uint32_t>(size);
+// Walks the text with NextSegment and hands each tag to the parsing helpers, whose results go
+// unasserted because only a crash or a lack of progress counts.
+void ScanText(std::string_view text) {
+  uint32_t length = static_cast<uint32_t>(text.size());
   char segment[script::kRunSize];
   uint32_t position = 0;
   bool window_has_text = false;
@@ -58,13 +80,17 @@
     }
     position = next;
   }
+}
 
+// Loads the text into a fresh CInterpreter and steps it twice under one host mode.
+void RunScript(std::string_view text, const HostMode& mode) {
   script::MemoryFiles files;
   files.Add(script::kScriptSlot, "main.txt", text);
   files.Add(script::kScriptSlot, "b.txt", text);
   script::VariableTable variables;
   variables.LoadDeclarations("h\r\nINT,a,0,-100,100\r\nINT,b,0,0,1\r\nSTR,DATE,x,,\r\nINT,g_scene_mode,0,0,9\r\n");
   QuietHost host;
+  host.mode = mode;
   script::CInterpreter interp(variables, files, host);
   interp.SetRandom([] { return 7; });
   interp.SetSegmentsPerStep(256);
@@ -80,5 +106,13 @@
     interp.StepScript();
     interp.EndDemoByCommand();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  ScanText(text);
+  for (const HostMode& mode : kHostModes) RunScript(text, mode);
   return 0;
 }
